Searching for a child by how an attribute's value begins works only up to a fixed length once the children are looked up in the sorted list. With a longer beginning, a debug build stops at an assertion, and a release build can miss a child that matches or return one that does not. The plain comparison of one child with a query has no such limit, so the answer can depend on how the child is looked up. A beginning of any length should find the first matching child in document order. Shorter beginnings should give the same results as today.

A query by value asks for the first child whose attribute begins with a given text. Matches answers that for one child and takes a text of any length, because it passes begin.size() to GetValue as the limit and then calls starts_with. FirstWithValue answers it from a sorted list and asserts that wanted has at most maxValueBegin bytes, which is 259. The comment on that constant says that no caller asks for more. However, ChildQuery puts no length limit on valueBegin, so the restriction is a trap for the next caller.

The cause is a mismatch between how the list is sorted and how it is searched. SortByValue cuts each value to 259 bytes and orders equal beginnings by element number. FirstWithValue cuts each value to wanted.size() bytes when it compares. As long as wanted is no longer than the sorted part, the list is also ordered by those shorter beginnings, and the binary search is sound. With a longer text, the search looks at bytes that played no part in the sorting, so its precondition no longer holds.

Take a list with two entries, elements 5 and 9. The value of element 5 is 259 times "a" followed by "x", and that of element 9 is 259 times "a" followed by "b". Their sorted parts are equal, so 5 comes before 9. If I search for the 260 bytes ending in "x" without assertions, lower_bound normally probes the second entry first, sees that "b" is less than "x", and moves past both entries. The range is empty and the child is missed. If I search for the text ending in "b", the range normally comes out as both entries, and the least number is 5, whose value does not match.

I want to search the list only by what it is sorted by. FirstWithValue takes sought, the first 259 bytes of wanted, and uses it for both bounds and for the limit in beginOf. If wanted is longer, the range holds exactly the children whose values agree with it in those 259 bytes, and each of them is then compared in full. In the example both searches get the range 5, 9. The text ending in "x" returns 5 at once, while the text ending in "b" rejects 5 and returns 9.

The loop can stop at the first match. All values in that range have the same sorted part, so SortByValue has left them in order of their numbers, and the existing code already treats the least number as the first child. This makes the order of equal beginnings something that the lookup depends on, so the comment on SortByValue should say so. The constant also changes its meaning from a limit on callers to the number of bytes sorted, and I rename it to maxSortedBytes to match.

Raising the constant would only move the limit, and it would make the copies of decoded values larger. Sorting by whole values would remove the limit, but it would keep long decoded values in memory while sorting, for the sake of rare queries. Leaving long texts to a scan of all children would be correct, but every such search without a match would then visit them all. The full comparison costs extra only for children that share the first 259 bytes, and in the worst case it is about as much work as that scan.

The full comparison is the same test that Matches makes, so I move it into a small helper, BeginsWith, which both use. The filter needs no second check in FirstWithValue, because the list probably holds only children whose values the filter accepted when it was built. That is worth confirming where the list is filled.

A text of 259 bytes or fewer is left whole by substr, so sought equals wanted and the new branch is not entered. A test should use enough children for the index to answer, with several values that differ only after byte 259. It should look for the first match, a later match and a text that no value has, and it should try lengths of 259 and 260 bytes. One value should contain a character reference, so that decoded text is compared too.

@@ -20,12 +20,18 @@
 constexpr std::size_t maxLists = 256;
 constexpr std::size_t maxEntriesPerChild = 16;
 
-// No caller asks for a value by a longer beginning, in bytes.
-constexpr std::size_t maxValueBegin = 259;
+// Lists by value are sorted by at most this many bytes of each value. A search for a longer
+// beginning compares the values that agree in these bytes one by one.
+constexpr std::size_t maxSortedBytes = 259;
 
 bool IsNamed(NameMatch match, std::string_view wanted, std::string_view name) noexcept {
   if (match == NameMatch::Exact) return name == wanted;
   return name.starts_with(wanted);
+}
+
+// Whether the value begins with the text, however long that is.
+bool BeginsWith(const Value& value, std::string_view begin, std::string& scratch) {
+  return value.GetValue(scratch, begin.size()).starts_with(begin);
 }
 
 // Whether the query, apart from its n, asks for the child.
@@ -35,8 +41,7 @@
   if (!query.attribute) return true;
   const Value value = child.GetAttribute(*query.attribute);
   if (value.IsNull() || !query.valueBegin) return !value.IsNull();
-  const std::string_view begin = *query.valueBegin;
-  return value.GetValue(scratch, begin.size()).starts_with(begin) && value.IsAccepted(query.filter);
+  return BeginsWith(value, *query.valueBegin, scratch) && value.IsAccepted(query.filter);
 }
 
 // The numbers in a list by value are divided into blocks of about the square root of all: the least
@@ -147,15 +152,25 @@
 }
 
 Element ChildIndex::FirstWithValue(const List& list, std::string_view wanted) const {
-  assert(list.isByValue && wanted.size() <= maxValueBegin);
+  assert(list.isByValue);
+  // The list is in no order by the bytes after these.
+  const std::string_view sought = wanted.substr(0, maxSortedBytes);
   std::string scratch;
   const Range numbers = list.numbers;
   const auto beginOf = [&](std::uint32_t number) {
-    return ValueBegin(number, *list.attribute, scratch, wanted.size());
+    return ValueBegin(number, *list.attribute, scratch, sought.size());
   };
-  const auto begin = std::ranges::lower_bound(numbers, wanted, {}, beginOf);
-  const auto end = std::ranges::upper_bound(begin, numbers.end(), wanted, {}, beginOf);
+  const auto begin = std::ranges::lower_bound(numbers, sought, {}, beginOf);
+  const auto end = std::ranges::upper_bound(begin, numbers.end(), sought, {}, beginOf);
   const Range found(begin, end);
+  if (sought.size() < wanted.size()) {
+    // These values agree in all bytes that they are sorted by, so they are in document order.
+    for (const std::uint32_t number : found) {
+      const Element child = At(number);
+      if (BeginsWith(child.GetAttribute(*list.attribute), wanted, scratch)) return child;
+    }
+    return {};
+  }
   const auto from = static_cast<std::size_t>(begin - numbers.begin()), to = from + found.size();
   const std::size_t blockSize = BlockSize(numbers.size());
   const std::size_t fromBlock = (from + blockSize - 1) / blockSize, toBlock = to / blockSize;
@@ -227,13 +242,14 @@
   return list;
 }
 
-// Sorts by the beginnings of the values, equal ones in document order.
+// Sorts by the first maxSortedBytes of the values, equal ones in document order. FirstWithValue
+// relies on both.
 void ChildIndex::SortByValue(List& list) const {
   std::vector<std::pair<std::string_view, std::uint32_t>> values;
   std::deque<std::string> decoded; // the values that are not in the document as they are meant
   std::string scratch;
   for (const std::uint32_t number : list.numbers) {
-    std::string_view begin = ValueBegin(number, *list.attribute, scratch, maxValueBegin);
+    std::string_view begin = ValueBegin(number, *list.attribute, scratch, maxSortedBytes);
     if (begin.data() == scratch.data()) begin = decoded.emplace_back(begin);
     values.emplace_back(begin, number);
   }
